Typing "8 kHz" or "20k" as the value of the sample rate, Low Pass or High Pass parameter is read as 8 or 20 hertz, so the control drops to its minimum. A k after the number should mean kilohertz; plain hertz entries must read as before.

A host passes text typed for a parameter through that parameter's text-to-value function. In `reductionFromText` the text goes straight to `getDoubleValue`, which reads the leading number and stops, so the unit after it is ignored. Low Pass and High Pass are built with no conversion of their own, so they fall back to JUCE's default, which also reads just the number. Yet kilohertz is a common way to write such frequencies, and Low Pass runs up to 20000 Hz. The result is a legal value far from what the user typed, with no sign of a misreading.

I want one small lambda, `hertzFromText`, that `reductionFromText` and both filter parameters share, so that the same text means the same frequency in all three. It skips the leading sign, digits, decimal point and spaces, then multiplies by 1000 if what follows starts with k in either case. Searching the whole text for a k would be simpler, but it would also react to a k elsewhere in unrelated text. I leave the displayed text alone: automation lists and existing checks probably rely on the current format, and the need is on the input side.

For Low Pass, "20k" gives 20 today, which is below the range's lower bound of 100, so the control lands on 100 Hz; it will give 20000. For the sample rate, take a host rate of 48000 and a `minReducedRate` of 2000. "8 kHz" now yields (8 - 2000) / 46000, about -0.043, which is below the range. It will yield 6000 / 46000, about 0.130, exactly what "8000" yields.

Text without a k is multiplied by 1.0, so "8000", "8000 Hz" and an empty string keep their results. The parameter functions outlive `generateLayout`, so `reductionFromText` has to capture the helper by value. A test should pin "8k", "8 kHz" and "8 KHZ" to the value of "8000" on the sample rate after preparation, "0.1k" to 100 Hz on High Pass, and a plain "440 Hz" to 440 on Low Pass.

@@ -70,9 +70,17 @@
         return juce::String (juce::roundToInt ((double) value * (sampleRate - minRate) + minRate));
     };
 
-    auto reductionFromText = [&processor] (const juce::String& text)
-    {
-        const auto hertz = (float) text.getDoubleValue();
+    // A typed frequency is in hertz, or in kilohertz with a k after the number: "8k", "8 kHz".
+    auto hertzFromText = [] (const juce::String& text)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        const auto scale = unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+        return (float) (text.getDoubleValue() * scale);
+    };
+
+    auto reductionFromText = [&processor, hertzFromText] (const juce::String& text)
+    {
+        const auto hertz = hertzFromText (text);
         const auto minRate = processor.minReducedRate;
         return (float) ((double) (hertz - minRate) / (processor.getSampleRate() - (double) minRate));
     };
@@ -85,8 +93,10 @@
                 floatParameter (ParameterIds::intrimKnob, "Input Adj", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, "dB"),
                 floatParameter (ParameterIds::outtrimKnob, "Output Adj", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f, "dB"),
                 floatParameter (ParameterIds::drymixKnob, "Mix", Range (0.0f, 100.0f, 0.001f, 1.0f), 100.0f, "%"),
-                floatParameter (ParameterIds::lpKnob, "Low Pass", Range (100.0f, 20000.0f, 0.1f, 1.0f), 20000.0f, "Hz"),
-                floatParameter (ParameterIds::hpKnob, "High Pass", Range (20.0f, 500.0f, 0.1f, 1.0f), 20.0f, "Hz"),
+                floatParameter (ParameterIds::lpKnob, "Low Pass", Range (100.0f, 20000.0f, 0.1f, 1.0f), 20000.0f, "Hz",
+                                Attributes().withValueFromStringFunction (hertzFromText)),
+                floatParameter (ParameterIds::hpKnob, "High Pass", Range (20.0f, 500.0f, 0.1f, 1.0f), 20.0f, "Hz",
+                                Attributes().withValueFromStringFunction (hertzFromText)),
                 boolParameter (ParameterIds::autoGainButton, "AutoGain", false),
                 boolParameter (ParameterIds::monoButton, "Stereo", true));
     return layout;
